The online update tests only ever decline the restart offered after a good download. What an accepted restart does is therefore unchecked: if the announcement the main window relies on vanished, came twice or came too early, the suite would still pass. Cover the accepted case, with and without an earlier download in place, and after an earlier check that ended otherwise. The restart question should find the verified, runnable program already in place, and the running program's file must stay untouched. Tests that accept no restart should also fail if one is announced.

The online update ends in one of two ways once a download is good: the user declines the restart, or accepts it. The tests exercise only the first. In `downloads()` the second box is answered with `installed ? mb::kIdCancel : mb::kIdOk`, so the OK there goes to the failure notice and the restart question gets Cancel. The paint test answers its two boxes with `mb::kIdOk` and then `mb::kIdCancel`, which is the same choice.

The accepted path matters because it is the point of the feature. `OnlineUpdate` declares a signal, `restartAccepted`, whose contract is that the user accepted the install and that `RestartPending` is already set, and the main window is meant to end in response. If the signal were missing, emitted twice or emitted before the flag was set, the present lines in `downloads()` would not notice.

Take the row with the response "signed" as an example. Under the present lines the boxes are the download question and the restart question, the second answer is Cancel, and the test ends with the file in place. An accepted restart with the same response has to give the same two boxes, one announcement, `RestartPending` true at that moment and the download file equal to `m_program`. Nothing states that expectation today.

The obvious approach would be to answer OK in `downloads()` and let the window's own update run. I decide against it, because the signal's contract says that the main window ends on it. That would bring in the close questions and whatever the start-up does at the window's end, and a test process is a bad place to find out whether something really restarts.

The code already suggests a better way. `aDownloadServerThatIsNotThereGivesOnlyABeep` builds an `OnlineUpdate` of its own and calls `CheckForUpdate("1.2")` directly. Nothing in the window is connected to such an object, so its signal reaches only the test. I move that construction into a helper, `UpdateBesideTheWindow`, which takes the network as a parameter and uses `QtUpdateNetwork` by default. The beep test keeps its `DownloadServerGone` network and the same running version.

For observing the signal, a `QSignalSpy` would count emissions but say nothing about the state at the moment of emission. I connect a lambda instead, which stores an `Announcement` holding the value of `RestartPending` and the bytes of the download file. Comparing them after the run would be weaker, since a flag set just after the signal would look correct by then.

The same watcher goes on the window's own update in `init()`, and `cleanup()` compares the number of announcements with the number of restarts the test accepted. A test that accepts none expects zero, so each existing row gains the check that no restart is announced behind its back. `cleanup()` also compares `RestartPending` with whether any restart was accepted.

An accepted restart leaves `RestartPending` set, and the fixture then destroys the window. I do not want the window's end to find that flag, because the start-up probably looks at it there. `cleanup()` therefore copies the flag and sets it to false before its first check. The order matters because `QVERIFY` and `QCOMPARE` leave the function on failure, and the flag has to be cleared even then.

The restart question itself deserves a check of its own. An OK there leads straight to the restart, so the program has to be in place and runnable while the question is on the screen, not just after the check returns. The scripted desktop offers `whileMessageShown`, which runs before a box is answered. I use it to compare the download file with the expected program, test the execute bit and confirm that `RestartPending` is still false. A counter, `m_questions`, proves that the comparison took place, since a callback that never fires would pass silently.

That check costs little to apply to runs that already exist. In `downloads()` the counter must be 1 for the installed rows and 0 for the refused ones, so the row with a changed byte gives 0 and the signed one gives 1. The paint test, whose download arrives in blocks of 4000 bytes, expects 1 as well. Both keep their Cancel and their present comparisons.

The new test for the accepted restart has two rows, one with the earlier download that `init()` writes and one with that file removed first. It also writes a program file, because the swap belongs to the restart and not to the check: after the OK that file must still read "the running program". I give it the owner's execute bit, since the update may take the download's permissions from the program it replaces, and a plain data file would then make the runnable check fail for a reason of the test's own making.

A second new test runs two checks on one `OnlineUpdate` object. The first ends in one of five ways: no newer version, a declined download, a missing size, a refused signature or a declined restart. For the refused signature the first boxes are the available question and the failure notice, with no announcement. The second check then adds the available and complete boxes, and exactly one announcement follows. This would catch state left over from the first run, which a fresh fixture for each row otherwise hides.

Where the first check in that test goes as far as a download, it offers a different build, 20000 bytes of the letter e, while the second offers `m_program`. After a declined restart the older build lies in the download file, so comparing the announced bytes with `m_program` shows that the later check replaced it. With identical programs, a check that skipped the second download would pass unnoticed. I set the check at the restart question only after the first run, because it compares with the second build.

I leave the window's own reaction to the signal out, since ending the window belongs to the shell rather than to this check. Nothing in the program needs to change: the expectations follow from the contract of `restartAccepted` and from what the declined runs already establish about the file.

@@ -6,7 +6,8 @@
  * makes three requests in turn: the version, the size of the download and the download itself. The
  * check keeps handling events while it waits, so timers set by a test can play the user in the
  * middle of it. A fresh fixture for each data row keeps one row's answers and files from reaching
- * the next.
+ * the next. Accepting the restart ends the main window, so the tests that accept it run an update
+ * of their own beside the window's; cleanup() holds every test to the restarts it accepted.
  */
 #include "services/online_update.h"
 
@@ -19,6 +20,9 @@
 #include <QtTest>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/message_box_style.h"
 #include "services/qt_update_network.h"
@@ -93,6 +97,12 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR);
 }
+
+// What the restart would find at the moment an update announces that it was accepted.
+struct Announcement {
+  bool pending;          // RestartPending
+  std::string download;  // the bytes of the download file
+};
 
 // The update's network, but the download's connection goes to a port nobody listens on.
 class DownloadServerGone final : public UpdateNetwork {
@@ -119,6 +129,12 @@
   Q_OBJECT
 
   std::unique_ptr<UpdateCheck> m_check;
+  // The restarts announced by the updates under test, in order.
+  std::vector<Announcement> m_announced;
+  // How many restarts the test accepted, and so how many announcements cleanup() expects.
+  std::size_t m_accepted = 0;
+  // How many restart questions CheckAtTheRestartQuestion() has looked at.
+  int m_questions = 0;
   // 30011 bytes long, which is more than the 20000 byte response limit and the 10000 byte half
   // answer used further down. Shortening it would change what those tests exercise.
   const std::string m_program = std::string(30000, 'p') + "version 1.3";
@@ -128,6 +144,42 @@
   // Signs anew at each call. Tests take the size from one call and the bytes from another, so the
   // signed length has to be the same each time.
   std::string Signed() const { return m_check->publisher.Signed(m_program); }
+
+  // Notes each restart that `update` announces. The state is taken inside the signal, since a
+  // flag set or a file written only afterwards would come too late for the restart.
+  void Watch(const OnlineUpdate& update) {
+    connect(&update, &OnlineUpdate::restartAccepted, this, [this] {
+      m_announced.push_back({Check().app.state.RestartPending, ReadFileBytes(Check().download)});
+    });
+  }
+
+  // An update that asks the test server as the window's own does, but whose accepted restart
+  // reaches only the test, so the window does not end.
+  std::unique_ptr<OnlineUpdate> UpdateBesideTheWindow(
+      std::unique_ptr<UpdateNetwork> network = std::make_unique<QtUpdateNetwork>()) {
+    auto update = std::make_unique<OnlineUpdate>(Check().app.state, Check().app.window.get(),
+                                                 Check().Source(), std::move(network));
+    Watch(*update);
+    return update;
+  }
+
+  // Answers the restart question with OK. Only for an update beside the window.
+  void AcceptTheRestart() {
+    Desktop().AnswerNextMessage(mb::kIdOk);
+    ++m_accepted;
+  }
+
+  // While a restart question is open, an OK is all that is missing: `program` has to be in place
+  // and runnable by then, and the restart not yet decided.
+  void CheckAtTheRestartQuestion(const std::string& program) {
+    Desktop().whileMessageShown = [this, program](const testing::ScriptedDesktop::Asked& asked) {
+      if (asked.text != kComplete) return;
+      ++m_questions;
+      QCOMPARE(ReadFileBytes(Check().download), program);
+      QVERIFY(IsRunnable(Check().download));
+      QVERIFY(!Check().app.state.RestartPending);
+    };
+  }
 
  private slots:
   void init() {
@@ -135,11 +187,22 @@
     // An earlier download lies in place from the start, so a test can tell whether the check
     // removed, replaced or kept it.
     WriteFileBytes(Check().download, "an earlier download");
+    m_announced.clear();
+    m_accepted = 0;
+    m_questions = 0;
+    Watch(*Check().app.window->onlineUpdate);
   }
   void cleanup() {
+    // Taken back before any check can leave this function, so that the window never ends with a
+    // restart pending.
+    const bool pending = Check().app.state.RestartPending;
+    Check().app.state.RestartPending = false;
     // An answer left over means that an expected box never came up, which fails the test even if
     // its own checks passed.
     QVERIFY(Desktop().AllAnswersUsed());
+    // A test that accepted no restart must not have caused one.
+    QCOMPARE(m_announced.size(), m_accepted);
+    QCOMPARE(pending, m_accepted > 0);
     m_check.reset();
   }
 
@@ -330,6 +393,7 @@
     }
     Check().Offer(answer, body.size());
     Desktop().AnswerNextMessage(mb::kIdOk);
+    CheckAtTheRestartQuestion(m_program);
     // The second box is the restart question after a good download, declined here, or else the
     // notice of failure, which only has an OK to give.
     Desktop().AnswerNextMessage(installed ? mb::kIdCancel : mb::kIdOk);
@@ -338,6 +402,7 @@
     QCOMPARE(Desktop().asked().back().style, installed ? 0x31u : 0x30u);
     QCOMPARE(Check().app.window->StatusText(), status);
     QCOMPARE(std::filesystem::exists(Check().download), installed);
+    QCOMPARE(m_questions, installed ? 1 : 0);
     if (installed) {
       // The file must hold the program alone, without the header lines and without what the
       // publisher added in signing it.
@@ -348,6 +413,89 @@
     QVERIFY(!Check().app.state.RestartPending);
     QVERIFY(Check().app.window->isVisible());
     QVERIFY(!ShownProgressWindow());
+  }
+
+  void anAcceptedRestartIsAnnouncedOnce_data() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("over an earlier download") << true;
+    QTest::newRow("with no earlier download") << false;
+  }
+  void anAcceptedRestartIsAnnouncedOnce() {
+    QFETCH(bool, earlier);
+    if (!earlier) std::filesystem::remove(Check().download);
+    // Runnable as a real program is, in case the download takes its permissions from it.
+    WriteFileBytes(Check().program, "the running program");
+    std::filesystem::permissions(Check().program, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    const std::string signed_program = Signed();
+    Check().Offer(AnswerOf({Bytes(Header(signed_program.size()) + signed_program)}),
+                  signed_program.size());
+    CheckAtTheRestartQuestion(m_program);
+    Desktop().AnswerNextMessage(mb::kIdOk);
+    AcceptTheRestart();
+    UpdateBesideTheWindow()->CheckForUpdate("1.2");
+    QCOMPARE(Check().Told(), (QStringList{kAvailable, kComplete}));
+    QCOMPARE(m_questions, 1);
+    QCOMPARE(m_announced.size(), 1u);
+    QVERIFY(m_announced.front().pending);
+    QCOMPARE(m_announced.front().download, m_program);
+    // The swap is left to the restart: the check itself does not touch the running program.
+    QCOMPARE(ReadFileBytes(Check().program), std::string("the running program"));
+    QVERIFY(!ShownProgressWindow());
+  }
+
+  void aLaterCheckStillLeadsToTheRestart_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("told");  // by the first check
+    QTest::newRow("after no newer version") << "latest" << QStringList{kLatest};
+    QTest::newRow("after a declined download") << "not wanted" << QStringList{kAvailable};
+    QTest::newRow("after a missing size") << "no size" << QStringList{kAvailable, kNotFound};
+    QTest::newRow("after a refused signature") << "refused" << QStringList{kAvailable, kFailed};
+    QTest::newRow("after a declined restart") << "declined" << QStringList{kAvailable, kComplete};
+  }
+  void aLaterCheckStillLeadsToTheRestart() {
+    QFETCH(QString, first);
+    QFETCH(QStringList, told);
+    // Both checks go through one object, so anything the first leaves behind in it meets the
+    // second.
+    const std::unique_ptr<OnlineUpdate> update = UpdateBesideTheWindow();
+    if (first == "latest") {
+      Check().server.Answer(Header(3) + "1.2");
+      Desktop().AnswerNextMessage(mb::kIdOk);
+    } else if (first == "not wanted") {
+      Check().server.Answer(Header(3) + "1.3");
+      Desktop().AnswerNextMessage(mb::kIdCancel);
+    } else if (first == "no size") {
+      Check().server.Answer(Header(3) + "1.3");
+      Check().server.Answer(std::string("HTTP/1.0 404 Not Found\r\n\r\n"));
+      Desktop().AnswerNextMessage(mb::kIdOk);
+      Desktop().AnswerNextMessage(mb::kIdOk);
+    } else {
+      // Another build than the second check gets, so the file tells which of the two it holds.
+      std::string build = Check().publisher.Signed(std::string(20000, 'e'));
+      if (first == "refused") build[build.size() / 2] ^= 1;
+      Check().Offer(AnswerOf({Bytes(Header(build.size()) + build)}), build.size());
+      Desktop().AnswerNextMessage(mb::kIdOk);
+      Desktop().AnswerNextMessage(first == "declined" ? mb::kIdCancel : mb::kIdOk);
+    }
+    update->CheckForUpdate("1.2");
+    QCOMPARE(Check().Told(), told);
+    QVERIFY(m_announced.empty());
+    QVERIFY(!Check().app.state.RestartPending);
+
+    const std::string signed_program = Signed();
+    Check().Offer(AnswerOf({Bytes(Header(signed_program.size()) + signed_program)}),
+                  signed_program.size());
+    CheckAtTheRestartQuestion(m_program);
+    Desktop().AnswerNextMessage(mb::kIdOk);
+    AcceptTheRestart();
+    update->CheckForUpdate("1.2");
+    told += QStringList{kAvailable, kComplete};
+    QCOMPARE(Check().Told(), told);
+    QCOMPARE(m_questions, 1);
+    QCOMPARE(m_announced.size(), 1u);
+    QVERIFY(m_announced.front().pending);
+    QCOMPARE(m_announced.front().download, m_program);
   }
 
   void failedRequestsAreReportedThenTakenAsEmpty_data() {
@@ -576,12 +724,11 @@
   void aDownloadServerThatIsNotThereGivesOnlyABeep() {
     // Builds an update of its own so that the network can be replaced, and calls it directly
     // instead of through the window.
-    OnlineUpdate update(Check().app.state, Check().app.window.get(), Check().Source(),
-                        std::make_unique<DownloadServerGone>());
+    const auto update = UpdateBesideTheWindow(std::make_unique<DownloadServerGone>());
     Check().server.Answer(Header(3) + "1.3");
     Check().server.Answer(Header(5000));
     Desktop().AnswerNextMessage(mb::kIdOk);
-    update.CheckForUpdate("1.2");
+    update->CheckForUpdate("1.2");
     // Unlike a refused version request, which brings an error box, a refused download connection
     // is answered with a single beep.
     QCOMPARE(Check().Told(), QStringList{kAvailable});
@@ -663,6 +810,7 @@
     Check().server.Answer(ScriptedAnswer{{"", Header(3) + "1.3"}, AnswerEnd::kClose, 300ms});
     Check().server.Answer(Header(Signed().size()));
     Check().server.Answer(slow);
+    CheckAtTheRestartQuestion(m_program);
     Desktop().AnswerNextMessage(mb::kIdOk);
     Desktop().AnswerNextMessage(mb::kIdCancel);
 
@@ -749,6 +897,7 @@
     QVERIFY(positions.back() > 50);
     QVERIFY(!ShownProgressWindow());
     QCOMPARE(Check().Told(), (QStringList{kAvailable, kComplete}));
+    QCOMPARE(m_questions, 1);
   }
 };
 
